The sentinel tests never call qz_redis_check_master, the question a write puts before it goes out. When a master is replaced but stays up, a write sent to it is lost, so this check needs coverage. Pin down that it moves a context, ACL login included, to the new master for the very next command. Also pin down that it leaves the context alone when the master is unchanged, when no sentinel answers, when no sentinels are configured and when there is no connection. The plain question to the sentinels should be tested with sentinels down and back again, and with a wrong name or password.

The header describes a dangerous interval during a fail-over. A master that was replaced while it stayed up still takes writes until the sentinels turn it into a replica, and those writes are lost with its data. qz_redis_check_master exists for that interval, and the tests do not call it. A regression there would lose data without any error appearing, so I want it pinned against real servers.

The existing tests come close to this from two sides. followsFailover kills the master, so the context notices a broken connection and has to retry. demotedMaster turns the master into a replica, so the context notices a READONLY answer. In both cases the old server itself tells the context that something is wrong. With a planned fail-over it says nothing, and only the sentinels know.

latestWordWins already starts such a fail-over with SENTINEL FAILOVER, repeated for up to 15 seconds because a sentinel may refuse it for a while. The new case needs the same request, so I move it into a member, startFailover, which returns the last answer. Returning the text and not a bool keeps the comparison with "OK" in the test function, so a refusal still shows the sentinel's own words.

The central case is checkFindsNewMaster. Suppose the context is on port 7001 and the fail-over promotes the node on port 7002. The check must return true and leave the context unconnected. A single SET must then answer "OK", with qz_redis_port giving 7002. I deliberately do not wrap that SET in retryUntil: the header promises that the next command connects at once, and a retry loop would hide a wait for the one-second interval.

I also check that the old node is still running before the question is put, because that is what separates this case from a killed master. I do not assert that the old node still accepts writes or lacks the new key. The sentinels turn it into a replica at a time of their own choosing, so such an assertion would depend on timing.

The context logs in as an ACL user in this case, since moving to another server also means authenticating there. ACL users are not replicated, so both nodes get the user first and both forget it at the end. ACL WHOAMI on the new master then shows that the login was carried over and did not fall back to the default user, which would probably work unnoticed on these nodes.

The login comment in the header says the sentinel handle is copied by the context. The case uses that: it frees its handle right after creating the context, so both the check and the reconnection have to work from the context's own copy. If a context kept the borrowed pointer, this would be a use after free, and a memory checker would point at it.

The cases where the check must do nothing matter just as much, because a check that drops a good connection would harm ordinary writes. checkKeepsConnection covers them in rows: the master unchanged, the first sentinel down, no sentinel answering, a plain login without sentinels, and a context that never connected. It asks once with the sentinels up and again after stopping those of the row. The second question therefore also meets kept connections that have died.

For the row where no sentinel answers, the result is false, the port is unchanged, and the SET that follows still reaches the server. The value written is the row's tag, so reading it back proves that this row's write landed and not an earlier one's. For the unconnected row I only require false and a context that is still unconnected. There is no server to write to.

demotedMaster gets one more expectation at the point where the node has become a replica but the sentinels still name its address. The check compares what the sentinels say with the connected server, and that address is the same, so it must return false and keep the connection. The READONLY answer to the following write is then what drops the connection, which the existing lines already verify.

The check rests on qz_redis_sentinel_ask, so I let resolve put the plain question for its rows too. With sentinels 0 and 2 stopped, the present lines only show that qz_redis_sentinel_resolve returns true with the master's address. The new lines also require true from the plain question, with the same host and port. For "no-such-master" both must return false. There I only require that the plain question gives some cause, because the header does not spell out its wording separately.

asksAgain uses one handle for a series of questions, since its connections stay open between them. With sentinels 0 and 1 stopped, sentinel 2 has to answer. Then sentinel 2 stops and the other two, whose connections were lost, have to answer again. With all three stopped there is no answer, and once they are back the master is named again. I allow a few seconds of retries only after a restart, because the header does not promise that the first question after one succeeds.

Stopping sentinels and bringing them back now happens in several functions, and a check that fails halfway must not leave the shared cluster crippled. resolve and connectsToMaster each had their own scope guard for this, so one small object, StoppedSentinels, takes over and is reused. The two hooks get the same treatment in RecordingHooks. It is declared after the recorder, so it is destroyed first and the hooks are cleared while the recorder still exists.

The order of the test functions needs some thought, because they share the cluster. The cases that only stop sentinels run before connectsToMaster, while the planned fail-over comes after latestWordWins and brings the old node back with restartNode, as that function does. The cost is one more fail-over per run, which I accept because only a real one produces a replaced master that is still up. At the end of the new case the master hook must have reported exactly one address, the new master's, just as followsFailover expects after a crash.

@@ -91,6 +91,46 @@
     received->messages << QString::fromUtf8(message, int(length));
 }
 
+// Stops the given sentinels and starts them again at the end of the scope, also when a check in
+// between fails and returns: the cases that follow count on all three.
+struct StoppedSentinels
+{
+    StoppedSentinels(SentinelCluster &owner, const QList<int> &stopped)
+        : cluster(owner)
+        , indexes(stopped)
+    {
+        for (int index : indexes)
+            cluster.stopSentinel(index);
+    }
+    ~StoppedSentinels()
+    {
+        for (int index : indexes)
+            cluster.startSentinel(index);
+    }
+    StoppedSentinels(const StoppedSentinels &) = delete;
+    StoppedSentinels &operator=(const StoppedSentinels &) = delete;
+
+    SentinelCluster &cluster;
+    const QList<int> indexes;
+};
+
+// Both hooks write to the recorder while this lives.
+struct RecordingHooks
+{
+    explicit RecordingHooks(Recorder *recorder)
+    {
+        qz_redis_set_trace_hook(recordTrace, recorder);
+        qz_redis_set_master_hook(recordMaster, recorder);
+    }
+    ~RecordingHooks()
+    {
+        qz_redis_set_trace_hook(nullptr, nullptr);
+        qz_redis_set_master_hook(nullptr, nullptr);
+    }
+    RecordingHooks(const RecordingHooks &) = delete;
+    RecordingHooks &operator=(const RecordingHooks &) = delete;
+};
+
 } // namespace
 
 class TestQzRedisSentinel : public QObject
@@ -104,10 +144,14 @@
     void addresses();
     void resolve_data();
     void resolve();
+    void asksAgain();
+    void checkKeepsConnection_data();
+    void checkKeepsConnection();
     void connectsToMaster();
     void followsFailover();
     void demotedMaster();
     void latestWordWins();
+    void checkFindsNewMaster();
     void subscriberFollowsFailover();
     void aclUser_data();
     void aclUser();
@@ -117,6 +161,9 @@
     // pool keeps it valid until cleanupTestCase, longer than any context or subscriber of a single
     // test.
     qz_redis_sentinel *sentinel(const QString &name = QString(), const char *password = kSentinelPassword);
+    // Has sentinel 0 replace the master while it stays up; the sentinel's last answer, "OK" once
+    // the fail-over has begun.
+    QString startFailover();
 
     std::unique_ptr<SentinelCluster> m_cluster;
     std::vector<SentinelPtr> m_sentinels;
@@ -152,6 +199,15 @@
     // caller checks the returned pointer.
     m_sentinels.emplace_back(created);
     return created;
+}
+
+QString TestQzRedisSentinel::startFailover()
+{
+    // A sentinel may refuse a fail-over while the last one is still settling or no replica is fit,
+    // hence the repeated attempts.
+    return retryUntil(
+        [&] { return m_cluster->sentinelCli(0, { "SENTINEL", "FAILOVER", m_cluster->masterName() }); },
+        QStringLiteral("OK"), 15000);
 }
 
 void TestQzRedisSentinel::addresses_data()
@@ -241,14 +297,7 @@
     QFETCH(bool, found);
     QFETCH(QStringList, causeParts);
 
-    for (int index : down)
-        m_cluster->stopSentinel(index);
-    // A failing QVERIFY returns from the function at once. The guard still starts the sentinels
-    // again, which later rows count on.
-    auto restart = qScopeGuard([&] {
-        for (int index : down)
-            m_cluster->startSentinel(index);
-    });
+    StoppedSentinels stopped(*m_cluster, down);
     qz_redis_sentinel *asked = sentinel(master, password.constData());
     QVERIFY(asked);
     char host[256] = "";
@@ -257,7 +306,17 @@
     // host, port and cause begin empty or 0, so what the checks below find there was filled in by
     // this call.
     QCOMPARE(qz_redis_sentinel_resolve(asked, nullptr, nullptr, host, sizeof host, &port, cause, sizeof cause), found);
+    // The plain question, without ROLE, has to end the same way: in every row it is the sentinels
+    // that decide, not the server they name.
+    char askedHost[256] = "";
+    unsigned askedPort = 0;
+    char askedCause[1024] = "";
+    QCOMPARE(qz_redis_sentinel_ask(asked, askedHost, sizeof askedHost, &askedPort, askedCause, sizeof askedCause),
+        found);
+    QVERIFY2(found || askedCause[0] != '\0', "refused without a cause");
     if (found) {
+        QCOMPARE(QString::fromUtf8(askedHost), QString::fromUtf8(host));
+        QCOMPARE(askedPort, port);
         QCOMPARE(QString::fromUtf8(host), QStringLiteral("127.0.0.1"));
         QCOMPARE(port, unsigned(m_cluster->master().port()));
         return;
@@ -274,11 +333,89 @@
         QVERIFY2(text.contains(part), qPrintable(text));
 }
 
+void TestQzRedisSentinel::asksAgain()
+{
+    // One handle for all questions: its connections to the sentinels stay open in between and die
+    // whenever a sentinel stops.
+    qz_redis_sentinel *asked = sentinel();
+    QVERIFY(asked);
+    auto ask = [&]() -> QString {
+        char host[256] = "";
+        unsigned port = 0;
+        char cause[1024] = "";
+        if (!qz_redis_sentinel_ask(asked, host, sizeof host, &port, cause, sizeof cause))
+            return QStringLiteral("<none>");
+        return QStringLiteral("%1:%2").arg(QString::fromUtf8(host)).arg(port);
+    };
+    const QString master = QStringLiteral("127.0.0.1:%1").arg(m_cluster->master().port());
+    QCOMPARE(ask(), master);
+    {
+        StoppedSentinels stopped(*m_cluster, QList<int> { 0, 1 });
+        QCOMPARE(ask(), master);
+    }
+    {
+        // Now just the two whose connections were lost can answer.
+        StoppedSentinels stopped(*m_cluster, QList<int> { 2 });
+        QCOMPARE(retryUntil(ask, master, 5000), master);
+    }
+    {
+        // An earlier answer is not repeated when nobody confirms it.
+        StoppedSentinels stopped(*m_cluster, QList<int> { 0, 1, 2 });
+        QCOMPARE(ask(), QStringLiteral("<none>"));
+    }
+    QCOMPARE(retryUntil(ask, master, 5000), master);
+}
+
+void TestQzRedisSentinel::checkKeepsConnection_data()
+{
+    QTest::addColumn<QList<int>>("down"); // sentinels stopped after the login
+    QTest::addColumn<bool>("throughSentinels"); // otherwise by host and port
+    QTest::addColumn<QString>("master"); // null: the cluster's name
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("master unchanged") << QList<int>() << true << QString() << true;
+    QTest::newRow("first sentinel down") << QList<int> { 0 } << true << QString() << true;
+    // Nobody can say that the master moved, so the write has to find out by itself.
+    QTest::newRow("no sentinel answers") << QList<int> { 0, 1, 2 } << true << QString() << true;
+    QTest::newRow("without sentinels") << QList<int>() << false << QString() << true;
+    QTest::newRow("no connection") << QList<int>() << true << QStringLiteral("no-such-master") << false;
+}
+
+void TestQzRedisSentinel::checkKeepsConnection()
+{
+    QFETCH(QList<int>, down);
+    QFETCH(bool, throughSentinels);
+    QFETCH(QString, master);
+    QFETCH(bool, connected);
+
+    // Taken while the sentinels are up, as they are asked which node it is.
+    RedisServer &server = m_cluster->master();
+    qz_redis_login login {};
+    login.host = "127.0.0.1";
+    login.port = server.port();
+    if (throughSentinels)
+        login.sentinel = sentinel(master);
+    ContextPtr context(qz_redis_create_login(&login));
+    QCOMPARE(qz_redis_is_connected(context.get()), connected);
+
+    // Asked once before the sentinels stop, so that the second question also meets connections
+    // that have died.
+    QVERIFY(!qz_redis_check_master(context.get()));
+    StoppedSentinels stopped(*m_cluster, down);
+    QVERIFY(!qz_redis_check_master(context.get()));
+    QCOMPARE(qz_redis_is_connected(context.get()), connected);
+    if (!connected)
+        return;
+    // The connection is still good for a write; the row's name as the value tells the rows apart.
+    QCOMPARE(qz_redis_port(context.get()), login.port);
+    QCOMPARE(commandText(context.get(), "SET kept %s", QTest::currentDataTag()), QStringLiteral("OK"));
+    QCOMPARE(server.cli({ "GET", "kept" }), QString::fromUtf8(QTest::currentDataTag()));
+}
+
 void TestQzRedisSentinel::connectsToMaster()
 {
     // The first sentinel is down: the next one names the master.
-    m_cluster->stopSentinel(0);
-    auto restart = qScopeGuard([&] { m_cluster->startSentinel(0); });
+    StoppedSentinels stopped(*m_cluster, QList<int> { 0 });
     qz_redis_login login {};
     login.sentinel = sentinel();
     // A database other than 0 shows that the login's choice is applied on the master found through
@@ -303,14 +440,9 @@
 void TestQzRedisSentinel::followsFailover()
 {
     Recorder recorder;
-    qz_redis_set_trace_hook(recordTrace, &recorder);
-    qz_redis_set_master_hook(recordMaster, &recorder);
-    // Declared after the recorder and so run before it is destroyed: the hooks are gone before
-    // their target is.
-    auto unhook = qScopeGuard([] {
-        qz_redis_set_trace_hook(nullptr, nullptr);
-        qz_redis_set_master_hook(nullptr, nullptr);
-    });
+    // Declared after the recorder and so destroyed before it: the hooks are gone before their
+    // target is.
+    RecordingHooks hooks(&recorder);
     qz_redis_login login {};
     login.sentinel = sentinel();
     ContextPtr context(qz_redis_create_login(&login));
@@ -359,6 +491,10 @@
     // Puts the node back even if a check below fails. Repeating the command on a server that is
     // already a master changes nothing.
     auto restore = qScopeGuard([&] { master.cli({ "REPLICAOF", "NO", "ONE" }); });
+    // The check compares addresses, and the sentinels still name this one: it keeps the
+    // connection, and the write has to find out.
+    QVERIFY(!qz_redis_check_master(context.get()));
+    QVERIFY(qz_redis_is_connected(context.get()));
     QVERIFY(commandText(context.get(), "SET demoted %s", "1").startsWith(QStringLiteral("READONLY ")));
     QVERIFY(!qz_redis_is_connected(context.get()));
 
@@ -399,11 +535,7 @@
     const int old = m_cluster->masterIndex();
     QVERIFY(old >= 0);
 
-    // A sentinel may refuse a fail-over while the last one is still settling or no replica is fit,
-    // hence the repeated attempts.
-    QCOMPARE(retryUntil([&] { return m_cluster->sentinelCli(0, { "SENTINEL", "FAILOVER", m_cluster->masterName() }); },
-                 QStringLiteral("OK"), 15000),
-        QStringLiteral("OK"));
+    QCOMPARE(startFailover(), QStringLiteral("OK"));
     const int now = m_cluster->waitForMaster(old, 20000); // as sentinel 0, the leader, names it
     QVERIFY2(now >= 0, qPrintable(m_cluster->errorText()));
     // The old node takes part in the cluster again only after this, so the guard also covers a
@@ -419,6 +551,59 @@
     QVERIFY2(qz_redis_sentinel_resolve(reversed.get(), nullptr, nullptr, host, sizeof host, &port, cause, sizeof cause),
         cause);
     QCOMPARE(port, unsigned(m_cluster->node(now).port()));
+}
+
+void TestQzRedisSentinel::checkFindsNewMaster()
+{
+    // ACL users are not replicated, so both nodes get the one that the context logs in as.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_cluster->node(i).cli({ "ACL", "SETUSER", "operator", "on", ">op-pass", "~*", "&*", "+@all" }),
+            QStringLiteral("OK"));
+    auto forget = qScopeGuard([&] {
+        for (int i = 0; i < 2; ++i)
+            m_cluster->node(i).cli({ "ACL", "DELUSER", "operator" });
+    });
+    Recorder recorder;
+    RecordingHooks hooks(&recorder);
+
+    SentinelPtr handle(qz_redis_sentinel_copy(sentinel()));
+    QVERIFY(handle);
+    qz_redis_login login {};
+    login.user = "operator";
+    login.password = "op-pass";
+    login.sentinel = handle.get();
+    ContextPtr context(qz_redis_create_login(&login));
+    // The context has its own copy: everything below works without the handle of the login.
+    handle.reset();
+    QVERIFY2(qz_redis_is_connected(context.get()), qPrintable(lastError(context.get())));
+    const int old = m_cluster->masterIndex();
+    QVERIFY(old >= 0);
+    QCOMPARE(qz_redis_port(context.get()), unsigned(m_cluster->node(old).port()));
+    QVERIFY(!qz_redis_check_master(context.get()));
+
+    QCOMPARE(startFailover(), QStringLiteral("OK"));
+    const int now = m_cluster->waitForMaster(old, 20000);
+    QVERIFY2(now >= 0, qPrintable(m_cluster->errorText()));
+    auto restore = qScopeGuard([&] { m_cluster->restartNode(old); });
+    const quint16 after = m_cluster->node(now).port();
+
+    // The replaced master is still up, so it is the sentinels' word that moves the context.
+    QVERIFY(m_cluster->node(old).isRunning());
+    QVERIFY(qz_redis_check_master(context.get()));
+    QVERIFY(!qz_redis_is_connected(context.get()));
+    // Sent once, without retries: the command after the check connects at once and does not wait
+    // for the retry interval.
+    QCOMPARE(commandText(context.get(), "SET checked %s", "yes"), QStringLiteral("OK"));
+    QCOMPARE(qz_redis_port(context.get()), unsigned(after));
+    QCOMPARE(m_cluster->node(now).cli({ "GET", "checked" }), QStringLiteral("yes"));
+    // Logged in there as the same user and not as the default one.
+    QCOMPARE(commandText(context.get(), "ACL %s", "WHOAMI"), QStringLiteral("operator"));
+
+    // On the new master there is nothing left to report, whatever the slower sentinels say.
+    QVERIFY(!qz_redis_check_master(context.get()));
+    QVERIFY(qz_redis_is_connected(context.get()));
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    QCOMPARE(recorder.masters, QStringList { QStringLiteral("127.0.0.1:%1").arg(after) });
 }
 
 void TestQzRedisSentinel::subscriberFollowsFailover()
